The File menu tests of the VT settings document pin down what Open and Save As do once a path has been chosen. They do not check an operator who cancels the file dialog of a disconnected program. Cancelling must leave the current path and the settings as they are and show no message, and for Save As it must also write nothing to the current document. Please cover this for both flows, because a regression could silently discard unsaved settings.

The Open test takes a chooser that returns a.qnv, then checks that the current path becomes a.qnvt and that the host reads "opened". The Save As test does the same with b.qnv, checks the size of b.qnvt, and goes on to a folder that does not exist. In both places the dialog of a disconnected program always gives a path. A FileChooser may also return nullopt, which means that the operator cancelled, and these steps say nothing about that result.

The document already handles it: open and saveAs both return as soon as the chooser gives nullopt. No program change is needed, only checks that hold this behaviour in place. The risk is that someone later folds a cancelled dialog into the failure path. An Open that treated nullopt as an empty path would fail to load, show "Failed to Open File!!" and restore the defaults, so a cancelled dialog would cost the operator the settings in use.

I put each cancel step right after the successful step of its test. At that point the current path is a.qnvt or b.qnvt and no longer the default document, so a reset to the default path would show up. A separate test would have to repeat that setup. Comparing the host alone would also be too weak for Open, because a reload of a.qnvt would give "opened" again. I therefore set lineBuffer to 1 first, as an unsaved change, and compare the whole image before and after. The stored image probably holds 0 in that field, so a reload would be caught as well. An empty reader call list confirms the same thing from the other side, since a successful load hands the engine values to the library.

For Save As the concern is a write. I change lineBuffer to 1, set settingsSaved to 0 and keep the content of b.qnvt. After the cancel, the file must have the same content and settingsSaved must still be 0. If a cancelled Save As fell back to saving to the current path, settingsSaved would become 1, and the file would probably differ in that one byte. The current path alone would not reveal this, because it would be b.qnvt either way.

As an example, with the chooser returning a.qnv the Open test sees the path a.qnvt and the host "opened", today and afterwards. With nullopt nothing is checked today; afterwards the path must still be a.qnvt, the image must keep lineBuffer at 1, and the message list must be empty. Open also has to show that its chooser ran, otherwise the step would pass on an early return that never asks. The message list and the call list are global to the test so far, so I clear both before the cancelled Open. The failing steps that follow keep their own expectations, since a cancel adds no message.

@@ -292,6 +292,20 @@
     EXPECT_EQ(f.document.currentSettingsPath(), f.path("a.qnvt"));
     EXPECT_EQ(reader::fixedText(f.session.settings.hostAddress), "opened");
 
+    // A cancelled dialog is not a failed open: the path and the image stay, and nothing is shown.
+    // lineBuffer holds an unsaved change, which a reload of a.qnvt or the defaults would undo.
+    f.session.settings.lineBuffer = 1;
+    const std::string beforeCancel = bytesOf(f.session.settings);
+    f.fake.messages.clear();
+    test::gCalls.clear();
+    asked = false;
+    f.document.open(false, [&] { return asked = true, std::optional<std::string>(); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.document.currentSettingsPath(), f.path("a.qnvt"));
+    EXPECT_EQ(bytesOf(f.session.settings), beforeCancel);
+    EXPECT_THAT(f.fake.callNames(), IsEmpty());
+    EXPECT_THAT(f.fake.messages.texts(), IsEmpty());
+
     f.fake.messages.clear();
     // A failed open shows "Failed to Open File!!" and puts the defaults back. The host returns to
     // its default even though "opened" was loaded before.
@@ -307,6 +321,19 @@
     f.document.saveAs([&] { return std::optional<std::string>(f.path("b.qnv")); });
     EXPECT_EQ(f.document.currentSettingsPath(), f.path("b.qnvt"));
     EXPECT_EQ(test::readFile(f.path("b.qnvt")).size(), kVtSettingsSize);
+
+    // A cancelled Save As writes nothing, not even to the current document: b.qnvt keeps its
+    // content although the image has changed since, and the change still counts as unsaved.
+    const std::string written = test::readFile(f.path("b.qnvt"));
+    f.session.settings.lineBuffer = 1;
+    f.session.settingsSaved = 0;
+    const std::string beforeCancel = bytesOf(f.session.settings);
+    f.document.saveAs([] { return std::optional<std::string>(); });
+    EXPECT_EQ(f.document.currentSettingsPath(), f.path("b.qnvt"));
+    EXPECT_EQ(test::readFile(f.path("b.qnvt")), written);
+    EXPECT_EQ(bytesOf(f.session.settings), beforeCancel);
+    EXPECT_EQ(f.session.settingsSaved, 0);
+    EXPECT_THAT(f.fake.messages.texts(), IsEmpty());
 
     // The folder "none" does not exist, so the save fails, one message is shown, and the current
     // path stays b.qnvt.
